In a running lobby, the developer panel's first grant button and its honor button add gold, gems, materials and black gems straight to the live record. The lobby's wallet keeps its own balances and can write them back over those grants. The gem and level-up buttons don't save at all, and equipment grants reach neither the hero nor the lobby's refresh.

Test grants should show in the running lobby and survive a restart. Balances should follow the rules the shops use, and granted amounts should stay as they are. Otherwise, testers can't trust what these buttons give them.

The panel has two ways of handing things out, and they disagree about where a balance lives. BTN_TEST_GOLD_GEM_SCROLL_HAVE and BTN_TEST_HONOR take the pointer from Record() and write d->gold, d->gem, d->Material_Have and d->black_gem directly. BTN_TEST_RUBY and BTN_TEST_GEM go through Purse::Get(). While the lobby runs, the purse is the lobby's wallet, which holds working balances and writes them into the record when the lobby saves.

That makes the direct writes fragile. Suppose the wallet and the record both hold 500 gems. The first button leaves 100500 in the record and stores it, but the wallet still says 500. The shops still see 500, and the next lobby save most likely puts 500 back into the record. With the grant going through the purse, the wallet itself goes from 500 to 100500 and the save that follows carries that figure into the record. The honor button has the same fault with its 100 black gems.

The second weakness is saving. BTN_TEST_GEM grants 10000 gems and stops, so they last only if something else saves later. BTN_TEST_LVUP calls Get_Exp, which by its contract doesn't save either. A tester who presses one of these and restarts straight away can lose the result. BTN_TEST_RUBY has a smaller version of the problem: Save_Wallet does nothing without a lobby, although the purse would then have granted into the live record.

One fix would be to keep the record writes and make the lobby reload its wallet afterwards with LoadData_Lobby. I reject that, because a reload would throw away whatever the wallet has gained since its last save, such as gold picked up in the field. Writing to both places would need a rule for which one wins. The purse already answers that question for every shop and reward, so the developer grants should use it too.

The purse also supplies the right save. Purse::Save runs the lobby's save while the lobby's wallet is installed, and saves the record otherwise. Calling it at the end of a purse button covers both situations, so Save_Wallet has no job left. BTN_TEST_GOLD keeps calling Get_Gold, since that is what shows the floating gold popup, and then saves through the same lobby pointer.

Equipment is different. The purse has no balance for shoes, helmets or necklaces, so those counts must still be changed in the record. What they lack is the follow-up: Save_Record only stores. The lobby offers Change_Player_Ability for an equipment change, so that the hero derives its numbers again, and its own save ends in a refresh chain that includes the unlocks and red dots. Save_Equipment does both, with the ability call first so that the refresh already works from the hero's new numbers.

I want one save per press, not a record save followed by a lobby save. The record is stored whole, so the lobby's save should carry the edited equipment along with the wallet. It still has to be checked that SaveData_Lobby isn't refused in some state, for instance through Bool_Possible_Save. Even then the equipment edit stays in the live record, and the next successful save would store it.

Materials 11 to 15 need care because the first button sets them to 1000 and doesn't add to them. A plain Grant of 1000 would change that. Set_Material therefore reads the balance and moves it by the difference. With 40 of material 11, it grants 960; on a second press the balance is already 1000 and neither branch runs. With 1500, the present assignment brings the count down to 1000, so the new code pays 500 and arrives at the same number.

The loop over those materials can lose its check against the size of Material_Have. The purse reports a balance of 0 for an index outside its array and refuses the grant, so a short array is still left alone. The purse also stops counts at the largest 32-bit value, which the bare additions to gem and black_gem don't do. Gold goes through BuyType::Gold with the same 100000.

The first button keeps its early return when there is no DataManager, because it still needs the record for the shoes. BTN_TEST_HONOR no longer needs that pointer. Without a lobby its grant goes into the live record through the empty purse slot, just as it does today. BTN_TEST_GOLD and BTN_TEST_LVUP still do nothing without a lobby, since both the gain and the save sit inside the same condition.

Two comments would become false and have to change with the code. The opening one describes grants into the record as a normal road for everything, and the one above Record() tells the reader to call Save_Record. I also want the latter to say why only equipment may be edited through that pointer, since the next person adding a currency button could easily repeat the mistake.

Tests should run with a lobby whose wallet is loaded. After the first button, both the wallet and the record should show 100000 more gold and gems, and a further lobby save should leave those figures alone. Material 11 should end at 1000 from 40, from 1000 and from 1500. The gem and level-up results should still be there after the stored record is loaded again, and the honor button should add exactly 100 black gems. For equipment, a test can check that the stored record contains the new counts and that the registered refresh steps ran. A last case without a lobby should show that the ruby button's grants are stored.

@@ -1,5 +1,6 @@
-// The developer panel of a debug build: test grants into the record (saved at once) or into
-// the lobby's wallet (saved through it), and the wipe. Other builds compile none of it, so a
+// The developer panel of a debug build: test grants and the wipe. Gold, currencies and materials
+// go through the purse, which is the lobby's wallet while the lobby runs; equipment goes into the
+// live record. Each grant button ends in one save. Other builds compile none of it, so a
 // release has neither the buttons nor anything they could call.
 #include "lobby/panels/data/Lobby_Script.h"
 
@@ -15,14 +16,20 @@
 namespace {
 
 // Hands out a pointer into the live record the DataManager holds, not a copy, so an edit through
-// it counts at once and still needs Save_Record. It is null while there is no DataManager, which
-// each caller checks before writing.
+// it counts at once and still needs Save_Equipment. Only equipment is edited through it: gold,
+// currencies and materials belong to the purse, and the lobby's wallet would write its own
+// balances over an edit made here. It is null while there is no DataManager, which each caller
+// checks before writing.
 GameData* Record() {
     DataManager* owner = DataManager::Instance();
     return owner ? &owner->gameData : nullptr;
 }
-void Save_Record() {
-    if (DataManager* owner = DataManager::Instance()) owner->SaveData();
+// Ends a button that edited equipment in the record. The lobby's hero derives its numbers again
+// first, so the refresh that ends the lobby's save already sees them. Without a lobby the purse
+// saves the record itself.
+void Save_Equipment() {
+    if (GameScript_UI_Lobby* lobby = GameScript_UI_Lobby::instance.get()) lobby->Change_Player_Ability();
+    Purse::Get().Save();
 }
 // Adds n to the entries from..to, both ends included, and stops early at the end of a shorter
 // vector: 0..19 on 12 entries touches 0..11. The start is cast to size_t unchecked, so it must not
@@ -31,8 +38,13 @@
 void Add_Range(std::vector<T>& a, int from, int to, V n) {
     for (int i = from; i <= to && i < static_cast<int>(a.size()); ++i) a[static_cast<size_t>(i)] += n;
 }
-void Save_Wallet() {
-    if (GameScript_UI_Lobby* lobby = GameScript_UI_Lobby::instance.get()) lobby->SaveData_Lobby();
+// Brings material m to exactly count through the purse, up or down, without saving. An index
+// outside the materials has a balance of 0 and its grant is refused, so nothing changes there.
+void Set_Material(int m, int count) {
+    Purse& w = Purse::Get();
+    const int have = w.Balance(BuyType::Material, m);
+    if (have < count) w.Grant(BuyType::Material, count - have, m);
+    if (have > count) w.Pay(BuyType::Material, have - count, m);
 }
 
 }  // namespace
@@ -40,23 +52,28 @@
 void Lobby_Script::BTN_TEST_GOLD_GEM_SCROLL_HAVE() {
     GameData* d = Record();
     if (!d) return;
-    d->gold += 100000;
-    d->gem += 100000;
+    Purse& w = Purse::Get();
+    w.Grant(BuyType::Gold, 100000);
+    w.Grant(BuyType::Gem, 100000);
     // These counts are set, not added: a second press leaves materials 11 to 15 at 1000, while
     // gold, gems and the shoes grow again.
-    for (int m = 11; m <= 15 && m < static_cast<int>(d->Material_Have.size()); ++m) d->Material_Have[static_cast<size_t>(m)] = 1000;
+    for (int m = 11; m <= 15; ++m) Set_Material(m, 1000);
     Add_Range(d->Have_Shoes, 0, 19, 10);
-    Save_Record();
+    Save_Equipment();
 }
 
 void Lobby_Script::BTN_TEST_GOLD() {
-    if (GameScript_UI_Lobby* lobby = GameScript_UI_Lobby::instance.get()) lobby->Get_Gold(10000000);
-    Save_Wallet();
+    // Through the lobby, not the purse, for the floating gold popup.
+    if (GameScript_UI_Lobby* lobby = GameScript_UI_Lobby::instance.get()) {
+        lobby->Get_Gold(10000000);
+        lobby->SaveData_Lobby();
+    }
 }
 
 void Lobby_Script::BTN_TEST_HONOR() {
-    if (GameData* d = Record()) d->black_gem += 100;
-    Save_Record();
+    Purse& w = Purse::Get();
+    w.Grant(BuyType::Black_Gem, 100);
+    w.Save();
 }
 
 void Lobby_Script::BTN_TEST_RUBY() {
@@ -64,13 +81,21 @@
     w.Grant(BuyType::BCoin, 1000);
     w.Grant(BuyType::Black_Gem, 1000);
     w.Grant(BuyType::Ruby, 1000);
-    Save_Wallet();
+    w.Save();
 }
 
-void Lobby_Script::BTN_TEST_GEM() { Purse::Get().Grant(BuyType::Gem, 10000); }
+void Lobby_Script::BTN_TEST_GEM() {
+    Purse& w = Purse::Get();
+    w.Grant(BuyType::Gem, 10000);
+    w.Save();
+}
 
 void Lobby_Script::BTN_TEST_LVUP() {
-    if (GameScript_UI_Lobby* lobby = GameScript_UI_Lobby::instance.get()) lobby->Get_Exp(99999);
+    // Get_Exp does not save; the lobby's save writes the hero's level and experience back.
+    if (GameScript_UI_Lobby* lobby = GameScript_UI_Lobby::instance.get()) {
+        lobby->Get_Exp(99999);
+        lobby->SaveData_Lobby();
+    }
 }
 
 void Lobby_Script::BTN_TEST_MATERIAL() {
@@ -78,7 +103,7 @@
     // Grants 1000 of each material id from 1 to 199 and saves once after the loop, not once per
     // grant.
     for (int m = 1; m <= 199; ++m) w.Grant(BuyType::Material, 1000, m);
-    Save_Wallet();
+    w.Save();
 }
 
 void Lobby_Script::BTN_TEST_EQUIP_HAVE_1000() {
@@ -87,7 +112,7 @@
     Add_Range(d->Have_Sd, 0, 60, 1000);
     Add_Range(d->Have_Helmet, 0, 60, 1000);
     Add_Range(d->Have_Sword, 0, 60, 1000);
-    Save_Record();
+    Save_Equipment();
 }
 
 void Lobby_Script::BTN_TEST_UNLOCK_ITEM() {
@@ -98,14 +123,14 @@
     for (int i = 1; i <= 21 && i < static_cast<int>(d->Bool_Sd.size()); ++i) d->Bool_Sd[static_cast<size_t>(i)] = true;
     if (d->Eq_12_Tb_Bool.size() > 1) d->Eq_12_Tb_Bool[1] = true;
     if (d->Eq_12_Tb_Have.size() > 1) d->Eq_12_Tb_Have[1] += 1000;
-    Save_Record();
+    Save_Equipment();
 }
 
 void Lobby_Script::BTN_TEST_SKIN_HAVE_1000() {
     GameData* d = Record();
     if (!d) return;
     Add_Range(d->Have_Necklace, 0, 99, 1000);
-    Save_Record();
+    Save_Equipment();
 }
 
 void Lobby_Script::BTN_TEST_DELETE() {
